The test of stopping the USB device monitor from inside its own signal does not run where udev is missing, such as in a container. The whole check is skipped there, although reporting a change does not depend on udev. Even with udev, only the removal signal is tried.

Stopping from a receiver should be tested for both the arrival and the removal signal, with or without udev, including that later receivers still get the signal and that a restart behaves like the first start. A repeated start should also be checked without udev. Sequences that need a listening monitor may still be skipped.

The fault is in the order of things in startAndStopInAnyOrder. It calls monitor.start(&window), compares isListening() with the result, and then runs QSKIP if started is false. Everything after that point is lost on a machine without udev. That includes the part where deviceRemoved is connected to UsbDeviceMonitor::stop and notify is called with Change::Removed.

That part does not need udev. The header describes notify as the function that reports one change as a signal, and says that tests drive it directly. A monitor whose start() has failed should therefore still emit, and a receiver should still be able to call stop() on it. The function calls stop() on a monitor that was never started, but it does not call stop() after a failed start. Those are two different states, and a half-finished cleanup would probably show up only in the second.

There is a second gap, which exists with udev as well. Only deviceRemoved is connected to stop, so a stop during deviceArrived is not tried. The check also looks only at isListening() afterwards. It does not establish that the signal goes on to receivers that were connected after the one that stops the monitor. A device list that refreshes on the same signal would depend on exactly that.

I could simply move the QSKIP further down in startAndStopInAnyOrder. I prefer a separate slot, stopInsideSignal, with a data function that has one row for Arrived and one for Removed. Each row gets a fresh monitor, so the connections made for one signal do not leak into the other case, and a failure names the signal concerned. The longer sequence keeps its skip, because passing a native message while listening and being destroyed while listening do need a successful start. Removing the skip altogether would make a container run look as if it had covered those as well.

In the new slot I connect both signals to stop and only then create the two QSignalSpy objects. Qt calls directly connected receivers in connection order, so stop() runs before either spy records anything. A count of 1 on the matching spy then shows that the emission carried on after the stop, and a count of 0 on the other shows that nothing else was reported. No event loop runs between these steps, so a real device plugged in at that moment should not disturb the counts.

Take a container, where start() returns false, and Change::Arrived. Under the present lines started is false, QSKIP ends the function, and notify is not reached there. Under the new lines isListening() is compared with false, notify runs, arrived.count() must be 1 and removed.count() must be 0, and the second start() must return false again. The QVERIFY(!monitor.isListening()) after notify says little in this case, because the monitor was not listening before either. What the case does show is that stop() is harmless after a failed start and that the signal still gets through.

With udev and Change::Removed, started is true. After notify, isListening() must be false, arrived.count() must be 0 and removed.count() must be 1. The pending deferred deletions are then delivered, because stop() probably hands some object to deleteLater() when it may be running inside that object's signal. After one more stop(), start() must return true and isListening() must agree. I compare both with started instead of with a literal, so the same lines are right on either kind of machine.

The existing function needs some adjustment to match. The second start moves ahead of the skip and is compared with started, so a repeated failure is now checked as well as a repeated success. I also compare isListening() again after it, because a second start that reports success but drops the first would otherwise go unnoticed. The stop through the signal becomes a plain stop() there, since the new slot covers the signal for Removed as well as Arrived. After the final restart I add an isListening() check, so the monitor is known to be listening when it is destroyed. The comment at the top of the file has to change too, because it ties the stop from inside a signal to udev being present.

One assumption remains: a start that fails for lack of udev must fail again moments later in the same process. That follows if the failure comes from the environment, which the skip message already takes for granted. I leave the handleNativeEvent call after the skip, because its comment speaks of a monitor that is listening, and I do not want to widen what that call promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that the USB device monitor turns udev action strings into Arrived, Removed or None and
  * emits the matching signal from notify. It also checks that start and stop can be called in any
- * order, including from inside a signal, when udev is present.
+ * order, and from inside either signal; only the longer start and stop sequence needs udev.
  */
 #include "testmain.h"
 
@@ -20,6 +20,8 @@
 private slots:
     void udevActions_data();
     void udevActions();
+    void stopInsideSignal_data();
+    void stopInsideSignal();
     void startAndStopInAnyOrder();
 };
 
@@ -51,6 +53,39 @@
     QCOMPARE(removed.count(), change == UsbDeviceMonitor::Change::Removed ? 1 : 0);
 }
 
+void TestUsbDeviceMonitor::stopInsideSignal_data()
+{
+    QTest::addColumn<UsbDeviceMonitor::Change>("change");
+    QTest::newRow("arrived") << UsbDeviceMonitor::Change::Arrived;
+    QTest::newRow("removed") << UsbDeviceMonitor::Change::Removed;
+}
+
+void TestUsbDeviceMonitor::stopInsideSignal()
+{
+    QFETCH(UsbDeviceMonitor::Change, change);
+    QWidget window;
+    UsbDeviceMonitor monitor;
+    // notify does not need udev, so this runs whether or not start succeeds.
+    const bool started = monitor.start(&window);
+    QCOMPARE(monitor.isListening(), started);
+
+    connect(&monitor, &UsbDeviceMonitor::deviceArrived, &monitor, &UsbDeviceMonitor::stop);
+    connect(&monitor, &UsbDeviceMonitor::deviceRemoved, &monitor, &UsbDeviceMonitor::stop);
+    // The spies connect after stop, so they count only what is still delivered once it has run.
+    QSignalSpy arrived(&monitor, &UsbDeviceMonitor::deviceArrived);
+    QSignalSpy removed(&monitor, &UsbDeviceMonitor::deviceRemoved);
+    monitor.notify(change);
+    QVERIFY(!monitor.isListening());
+    QCOMPARE(arrived.count(), change == UsbDeviceMonitor::Change::Arrived ? 1 : 0);
+    QCOMPARE(removed.count(), change == UsbDeviceMonitor::Change::Removed ? 1 : 0);
+
+    // Once pending deletions are delivered, a restart ends the same way as the first start.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    monitor.stop();
+    QCOMPARE(monitor.start(&window), started);
+    QCOMPARE(monitor.isListening(), started);
+}
+
 void TestUsbDeviceMonitor::startAndStopInAnyOrder()
 {
     // Without udev (a container) start() says why and returns false; the monitor still behaves.
@@ -61,21 +96,23 @@
     // start reports success, and isListening must agree with it whether or not udev is present.
     const bool started = monitor.start(&window);
     QCOMPARE(monitor.isListening(), started);
+    // A second start keeps the first, or fails again where the first failed.
+    QCOMPARE(monitor.start(&window), started);
+    QCOMPARE(monitor.isListening(), started);
     if (!started) {
         QSKIP("udev is not available here");
     }
-    QVERIFY(monitor.start(&window)); // a second start keeps the first
     // A null message is passed while listening; the test only requires that this call returns.
     monitor.handleNativeEvent("xcb_generic_event_t", nullptr);
 
-    // A receiver may stop the monitor from inside its signal.
-    connect(&monitor, &UsbDeviceMonitor::deviceRemoved, &monitor, &UsbDeviceMonitor::stop);
-    monitor.notify(UsbDeviceMonitor::Change::Removed);
+    // A plain stop; stopInsideSignal covers a stop from a receiver.
+    monitor.stop();
     QVERIFY(!monitor.isListening());
     // Delivers pending deferred deletions before the monitor is stopped again and restarted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     monitor.stop();
-    QVERIFY(monitor.start(&window)); // and starts again; destroyed while listening
+    QVERIFY(monitor.start(&window)); // and starts again
+    QVERIFY(monitor.isListening()); // destroyed while listening
 }
 
 QUARNEL_TEST_MAIN(TestUsbDeviceMonitor)
